An image does not learn which picture file it shows when the current graphics context covers only a part of one of its bitmaps, starting past the bitmap's first pixel. Recaching should pick up the file name then too, so displays can name the picture, without confusing bitmaps that share one buffer.

`draws_into_my_bitmap` decides whether a context belongs to this image, and the header promises that `recache` takes over the drawn file's name when the current context draws into one of the image's bitmaps. The present test is narrower than that promise: it compares `bitmapData()` with the context's data pointer for equality. `CGBitmapContextCreate` accepts any caller buffer, so a context over a lower or right-hand part of a bitmap has a data pointer inside the pixels but not at their start. Such a context is treated as foreign.

Take a 64 by 64 bitmap with 32 bits per pixel and 256 bytes per row. A context over its right half starts at byte offset 128, and one that begins at row 10 starts at offset 2560. Both fail the equality test today. With the new check they resolve to row 0, column 32 and to row 10, column 0, which are pixels of the bitmap, so both match.

A plain range check from the first byte to the end of the last row would be shorter, but it would be wrong for bitmaps that lie side by side in one caller-owned buffer. If two 64-pixel-wide bitmaps share rows of 512 bytes, the second starts at offset 256 from the first, inside the first one's row stride. Checking the column as well gives column 64, which is not below the width of 64, so the first image still does not claim its neighbour's context.

The pixel dimensions have public setters, so they can disagree with the buffer. I therefore accept the exact start address before looking at them, which keeps every match that equality gives today. A representation without data must keep failing, and that check also comes before any division by the row or pixel size. Tests should pin down a context starting at a later row, one starting at a later column, and the side-by-side case, where only the image that owns the pixels takes the name.

@@ -13,10 +13,25 @@
 #include "platform/appkit/ns_graphics_context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr NSSize k_system_icon_size{32, 32};
+
+// Whether `address` lies in a pixel of the bitmap. The bytes between the end of a row's pixels
+// and the next row do not count: they may be the pixels of another bitmap in the same buffer.
+bool holds_pixel_at(const NSBitmapImageRep& bitmap, const void* address) {
+    const auto first = reinterpret_cast<std::uintptr_t>(bitmap.bitmapData());
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    if (!first || wanted < first) return false;
+    // The start always counts, even when the pixel dimensions were set to something else.
+    if (wanted == first) return true;
+    const auto offset = static_cast<NSInteger>(wanted - first);
+    const NSInteger row = offset / bitmap.bytesPerRow();
+    const NSInteger column = offset % bitmap.bytesPerRow() * 8 / bitmap.bitsPerPixel();
+    return row < bitmap.pixelsHigh() && column < bitmap.pixelsWide();
+}
 
 } // namespace
 
@@ -71,13 +86,14 @@
 }
 
 // Matched by the address of the pixel memory: the context draws into this image when its data
-// pointer equals the bitmapData of one of the bitmap reps. A context without data never matches.
+// starts at a pixel of one of the bitmap reps, which is not the first pixel when the context
+// covers only a part of the bitmap. A context without data never matches.
 bool NSImage::draws_into_my_bitmap(CGContextRef context) const {
     void* pixels = CGBitmapContextGetData(context);
     if (!pixels) return false;
     return std::any_of(m_representations.begin(), m_representations.end(), [&](const auto& rep) {
         auto* bitmap = dynamic_cast<NSBitmapImageRep*>(rep.get());
-        return bitmap && bitmap->bitmapData() == pixels;
+        return bitmap && holds_pixel_at(*bitmap, pixels);
     });
 }
 
